Tidy up how the sign-in checks store a server configuration and put together the notice shown after sign-in. Today the password-saving notice depends on a setting read back from the settings file. If that file cannot be written, the user may be told that saving is disallowed when the server allows it, or not be told when it is. The notice should follow the server's configuration. The fallback values and size limit rules should each be stated once, and an unchanged size limit should not briefly disappear while it is stored again. Notice texts and stored values stay as they are.

The part of validateServerConfig that follows its gates does three jobs at once. It writes the "AllowPasswordSaving" default, it works out and stores the size limits, and it builds the text for postponeMsg. These jobs are interleaved, so the notice depends on values that have just been written to a store and are then read back. I want the function to settle what applies first, and then to store and announce that same decision.

The password notice is where this causes a wrong result. The function calls standard.set with config->allowPasswordSaving.value_or(true) and ignores what set returns. Later it tests standard.boolean(...).value_or(false). The two fallbacks point in opposite directions: a missing server value means allowed, while a missing stored value means disallowed. As long as the write succeeds this does not matter, because the key is always there to be read.

SettingsStore::set returns false when the store is not open or the file cannot be written, and boolean returns nothing when the key is absent. Take a configuration with no allowPasswordSaving value, no size limits and no file types, with sizeLimitCheck true and ssoState regular, on a machine where the settings file cannot be written and holds no such key. The present code reads nothing back, falls to false, and sets postponeMsg to two line breaks followed by the PasswordSavingDisallowed text. The server never asked for that. With the new code passwordSavingAllowed is true, the notice stays empty and postponeMsg stays unset.

The opposite error is possible too. If the file still holds true from an earlier sign-in, the server now sends false and the write fails, the present code reads the old true and says nothing. The new code has false in hand and adds the notice. In both cases the default is still written as before, because other code probably reads it. Only the decision about the notice stops going through the file.

I considered checking the result of set and falling back to the configuration only when it fails. That would keep two sources for one fact and add a branch that is hardly ever exercised. A local passwordSavingAllowed that feeds both the write and the notice is simpler, and it cannot disagree with itself. What to do about a failed write as such is a separate question, and I leave it alone.

The size limits have a milder form of the same problem. The function first sets both session limits to std::nullopt and then, when sizeLimitCheck is true, stores the one that applies. The session accessors may be used from any thread, so a reader that arrives between the two steps sees no limit, even if the same limit applied before and applies afterwards. In addition, each branch mixes the choice of limit, the conversion to bytes and the warning text.

I therefore introduce a small SizeLimits value with mapDrive and general, both in megabytes. sizeLimitsOf fills at most one of them under the present rule: a drive limit above zero wins, otherwise a general limit above zero applies, and missing, zero or negative values count as no limit. storeSizeLimits converts and writes both fields, so an empty field clears the session's value. Each session value is then written once, and a limit that does not change is never cleared on the way.

As an example, take maxMapDriveFileSizeLimit 0 and maxFileSizeLimit 5 with warn true. Today the drive branch is skipped because 0 is not above zero, the server file size limit becomes 5 * 1048576 = 5242880 bytes, and the notice starts with MaxFileSizeLimitWarning(5). Under the new code sizeLimitsOf leaves mapDrive empty and sets general to 5, the stored number is again 5242880, and the warning receives the same 5. I keep megabytes in SizeLimits so that the warning gets the server's own number and does not have to be converted back from bytes.

A call with sizeLimitCheck false has to keep its two effects: it ends with no limits in the session, and it returns before any notice is built. Passing an empty SizeLimits to storeSizeLimits covers the first, and the early return stays where it is for the second. The warn flag still concerns only the size warning. With warn false the limit is stored but not mentioned, while the password and file type notices are still considered.

The notice moves into postponedNotice, which joins the same parts in the same order: size, password, file types. I am tempted to clean up the separators, since a password notice without a size warning begins with two line breaks. However, these texts reach the user through postponeMsg and existing tests may compare them exactly, so I keep them character for character. The check for a notice made of two line breaks alone moves along with the rest, and the comment in fileTypesNotice has to name its new place.

The other duplication is in the fallbacks. onServerConfig writes the file types, message settings and flags with value_or(false) and value_or(2), and resetSessionForSignIn repeats the same setters with false, 2 and std::nullopt. Only a comment ties the two together. If somebody changes the number of retries in one of them, a reset session and a session filled from a configuration that lacks the value would no longer agree.

Both can go through one storeFileTypesAndFlags that takes a BkhServerConfig2. Every field of that record is optional, so a default-constructed one yields exactly the reset values: missing lists stay missing through lowerCasedFileTypes, flags become off and retries become 2. A shared constant for the 2 would cover only one of these values, whereas the shared function covers them all. onServerConfig keeps its two debug lines ahead of the call.

Shares must stay out of that function. A reset has to clear them, while sharesOf probably keeps the session's list when a configuration brings none, so sending an empty configuration through it would leave the earlier shares in place. resetSessionForSignIn therefore still calls setShares with std::nullopt itself, and it still clears the server version and the viewer file types. The login code relies on that reset, and the public signatures do not change.

A new test should point the settings folder at a location that cannot be written and run validateServerConfig twice with SSOState::regular. A configuration without allowPasswordSaving should give no password text, and one with false should give it. Beyond that I would pin the 0 and 5 megabyte example with its 5242880 bytes, cleared limits after a call with sizeLimitCheck false, and equal retries and flags after a reset and after a configuration that lacks them. The existing sign-in rule tests should pass unchanged, since they probably run with a settings store that accepts writes.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr double bytesPerMegabyte = 1048576.0;
+
+// Megabytes, as the server sends them; at most one of the two is set.
+struct SizeLimits {
+    std::optional<double> mapDrive;
+    std::optional<double> general;
+};
+
+// A drive limit above zero wins, and the general limit is then neither stored nor mentioned.
+// Missing, zero and negative values mean no limit.
+SizeLimits sizeLimitsOf(const BkhServerConfig& config)
+{
+    SizeLimits limits;
+    if (config.maxMapDriveFileSizeLimit && *config.maxMapDriveFileSizeLimit > 0)
+        limits.mapDrive = config.maxMapDriveFileSizeLimit;
+    else if (config.maxFileSizeLimit && *config.maxFileSizeLimit > 0)
+        limits.general = config.maxFileSizeLimit;
+    return limits;
+}
+
+// A value of 5 becomes 5 * 1048576 = 5242880 bytes.
+std::optional<double> bytesOf(const std::optional<double>& megabytes)
+{
+    if (!megabytes)
+        return std::nullopt;
+    return *megabytes * bytesPerMegabyte;
+}
+
+// A limit that is not set clears the one the session holds.
+void storeSizeLimits(const SizeLimits& limits)
+{
+    Session::setMapDriveSizeLimit(bytesOf(limits.mapDrive));
+    Session::setServerFileSizeLimit(bytesOf(limits.general));
+}
 
 // Takes the first source that is present: the direct list, even an empty one, then the stacked
 // shares, then what the session already holds. A configuration with neither list therefore leaves
@@ -43,6 +76,21 @@
         shares.append(share);
     }
     return shares;
+}
+
+// Missing values fall back to off, and to 2 retries, so a configuration without any value gives
+// what resetSessionForSignIn needs. The shares are not among them.
+void storeFileTypesAndFlags(const BkhServerConfig2& config)
+{
+    Session::setBlockedFileTypes(lowerCasedFileTypes(config.blockedFileTypes));
+    Session::setAllowedFileTypes(lowerCasedFileTypes(config.allowedFileTypes));
+    Session::setFileTypesMessageOption(config.fileTypesMessageOption);
+    Session::setFileTypesCustomMessage(config.fileTypesCustomMessage);
+    Session::setSSOEnabled(config.ssoEnabled.value_or(false));
+    Session::setSLOEnabled(config.sloEnabled.value_or(false));
+    Session::setValidateChecksumBeforeSave(config.apiValidateChecksumBeforeSave.value_or(false));
+    Session::setSaveFileFirstToMemoryLaterToDisk(config.apiSaveFileFirstToMemoryLaterToDisk.value_or(false));
+    Session::setChecksumFailRetries(config.apiChecksumFailRetries.value_or(2));
 }
 
 QString fileTypesNotice()
@@ -67,8 +115,8 @@
     } else if (option == QLatin1String("NoMessage")) {
         text.clear();
     }
-    // Under "NoMessage" this returns just the two line breaks; validateServerConfig checks for
-    // exactly that.
+    // Under "NoMessage" this returns just the two line breaks; postponedNotice checks for exactly
+    // that.
     return QStringLiteral("\n\n") + text;
 }
 
@@ -78,6 +126,27 @@
     ConfigurationCheck check;
     check.error = text;
     return check;
+}
+
+// The size notice, then the password one, then the file type one; nothing when there is no text
+// to show. Only the size notice depends on warn.
+std::optional<QString> postponedNotice(const SizeLimits& limits, bool warn, bool passwordSavingAllowed,
+                                       SSOState ssoState)
+{
+    QString notice;
+    if (warn && limits.mapDrive)
+        notice = BKHError::MaxMapDriveFileSizeLimitWarning(*limits.mapDrive).errorDescription();
+    else if (warn && limits.general)
+        notice = BKHError::MaxFileSizeLimitWarning(*limits.general).errorDescription();
+    // The password notice is left out for the sso and azure states.
+    if (!passwordSavingAllowed && ssoState != SSOState::sso && ssoState != SSOState::azure)
+        notice += QStringLiteral("\n\n") + BKHError::PasswordSavingDisallowed().errorDescription();
+    notice += fileTypesNotice();
+    // A notice of two line breaks alone comes from a silenced file type message and would show as
+    // an empty alert.
+    if (notice.isEmpty() || notice == QLatin1String("\n\n"))
+        return std::nullopt;
+    return notice;
 }
 
 } // namespace
@@ -91,19 +160,10 @@
         return {};
     const QStringList blocked = config->blockedFileTypes.value_or(QStringList());
     BKH_LOG_DEBUG(QStringLiteral("Blocked files types: ") + blocked.join(QStringLiteral(", ")));
-    Session::setBlockedFileTypes(lowerCasedFileTypes(config->blockedFileTypes));
     const QStringList allowed = config->allowedFileTypes.value_or(QStringList());
     BKH_LOG_DEBUG(QStringLiteral("Allowed files types: ") + allowed.join(QStringLiteral(", ")));
-    Session::setAllowedFileTypes(lowerCasedFileTypes(config->allowedFileTypes));
-
-    Session::setFileTypesMessageOption(config->fileTypesMessageOption);
-    Session::setFileTypesCustomMessage(config->fileTypesCustomMessage);
-    // Missing values fall back to off, and to 2 retries, the same as resetSessionForSignIn sets.
-    Session::setSSOEnabled(config->ssoEnabled.value_or(false));
-    Session::setSLOEnabled(config->sloEnabled.value_or(false));
-    Session::setValidateChecksumBeforeSave(config->apiValidateChecksumBeforeSave.value_or(false));
-    Session::setSaveFileFirstToMemoryLaterToDisk(config->apiSaveFileFirstToMemoryLaterToDisk.value_or(false));
-    Session::setChecksumFailRetries(config->apiChecksumFailRetries.value_or(2));
+
+    storeFileTypesAndFlags(*config);
     Session::setShares(sharesOf(*config));
 
     // Either switch alone turns the size notices off. The password and file type notices do not
@@ -139,12 +199,14 @@
             return refused(BKHError::MapperClientOutdated(*app, *minimum).errorDescription());
     }
 
+    // The notice below uses this value and not the stored default, which keeps its old content
+    // when the settings file cannot be written.
+    const bool passwordSavingAllowed = config->allowPasswordSaving.value_or(true);
     platform::SettingsStore standard = platform::SettingsStore::standard();
-    standard.set(QStringLiteral("AllowPasswordSaving"), config->allowPasswordSaving.value_or(true));
-    // Cleared before sizeLimitCheck is looked at, so a call without that check ends with no limits
-    // and does not keep old ones.
-    Session::setMapDriveSizeLimit(std::nullopt);
-    Session::setServerFileSizeLimit(std::nullopt);
+    standard.set(QStringLiteral("AllowPasswordSaving"), passwordSavingAllowed);
+    // A call without the size check stores empty limits, so it does not keep old ones.
+    const SizeLimits limits = sizeLimitCheck ? sizeLimitsOf(*config) : SizeLimits();
+    storeSizeLimits(limits);
 
     ConfigurationCheck check;
     check.config = config;
@@ -152,28 +214,7 @@
     if (!sizeLimitCheck)
         return check;
 
-    QString notice;
-    // A drive limit above zero wins, and the general limit is then neither stored nor mentioned.
-    // Missing, zero and negative values mean no limit. A value of 5 is stored as 5 * 1048576 =
-    // 5242880 bytes.
-    if (config->maxMapDriveFileSizeLimit && *config->maxMapDriveFileSizeLimit > 0) {
-        Session::setMapDriveSizeLimit(*config->maxMapDriveFileSizeLimit * bytesPerMegabyte);
-        if (warn)
-            notice = BKHError::MaxMapDriveFileSizeLimitWarning(*config->maxMapDriveFileSizeLimit).errorDescription();
-    } else if (config->maxFileSizeLimit && *config->maxFileSizeLimit > 0) {
-        Session::setServerFileSizeLimit(*config->maxFileSizeLimit * bytesPerMegabyte);
-        if (warn)
-            notice = BKHError::MaxFileSizeLimitWarning(*config->maxFileSizeLimit).errorDescription();
-    }
-    // Reads back the default written above. The notice is left out for the sso and azure states.
-    if (!standard.boolean(QStringLiteral("AllowPasswordSaving")).value_or(false) && ssoState != SSOState::sso
-        && ssoState != SSOState::azure)
-        notice += QStringLiteral("\n\n") + BKHError::PasswordSavingDisallowed().errorDescription();
-    notice += fileTypesNotice();
-    // A notice of two line breaks alone comes from a silenced file type message and would show as
-    // an empty alert.
-    if (!notice.isEmpty() && notice != QLatin1String("\n\n"))
-        check.postponeMsg = notice;
+    check.postponeMsg = postponedNotice(limits, warn, passwordSavingAllowed, ssoState);
     return check;
 }
 
@@ -205,18 +246,11 @@
     // The text returns to the same four parts as minimumServerVersion, while the version itself is
     // cleared.
     Session::setServerVersionString(QStringLiteral("5.4.1.13"));
-    Session::setBlockedFileTypes(std::nullopt);
-    Session::setAllowedFileTypes(std::nullopt);
-    Session::setMapDriveSizeLimit(std::nullopt);
-    Session::setServerFileSizeLimit(std::nullopt);
+    // A configuration without any value gives the values of process start.
+    storeFileTypesAndFlags(BkhServerConfig2());
+    storeSizeLimits(SizeLimits());
+    // Cleared directly, because sharesOf keeps the session's shares for such a configuration.
     Session::setShares(std::nullopt);
-    Session::setSSOEnabled(false);
-    Session::setSLOEnabled(false);
-    Session::setValidateChecksumBeforeSave(false);
-    Session::setChecksumFailRetries(2);
-    Session::setSaveFileFirstToMemoryLaterToDisk(false);
-    Session::setFileTypesMessageOption(std::nullopt);
-    Session::setFileTypesCustomMessage(std::nullopt);
     // onServerConfig does not set this one, yet it is cleared along with the rest.
     Session::setViewerFileTypes(std::nullopt);
 }
